IFClose promises that once a handle names an interface, the handle is released and the module deleted, whatever the module's Close gives back. That does not hold when an exception escapes partway, for instance when recording a failed Close runs out of memory. The call returns an error, but the handle stays claimed and the module stays in memory, so another IFClose is refused and the interface can no longer be closed. Please make the release run to its end in that case too, and tell the consumer to open the interface again, as for an ordinary failure. Results without an exception must stay the same.

IFClose has a clear contract in its own comment: once the handle names an interface, the handle is released and the module deleted, whatever Close returned. The body keeps that promise for returned codes. It stores the result of module->Close() in closed instead of returning it, then calls DeleteHandle, then deletes the module, and only afterwards decides what to report. An exception does not follow that path.

The whole body runs inside one Guarded. An exception that escapes from any step therefore leaves the lambda at once and is turned into a code by the catch clauses around it. Everything after the throwing expression is skipped, including DeleteHandle and the delete. The consumer receives an error code, but the release has stopped halfway.

The modules promise to return codes and not to throw, so Close itself is the less likely source. The more realistic one is the line after it: GENTL_CHAIN("GenTL::IFClose", closed, ErrorCodeToName(closed)) builds a std::string for the name and another for the chained text, and pushes onto the thread's error stack. Each of these can throw std::bad_alloc, and they run exactly when Close has already failed, possibly for want of memory. DeleteHandle and the chained line after it have the same exposure.

Take a Close that returns -1010 while ErrorCodeToName throws std::bad_alloc. Under the present lines the call returns -1021 with the text "out of memory", the handle is still claimed and the module is still allocated. The claim ends only with DeleteHandle or ReleaseHandleClaim, and neither has run. A second IFClose on the same handle gets -1006, "the handle is being closed", and new calls into the module are refused as well. The library's own cleanup calls IFClose on remaining handles and ignores the result, so nothing there would notice.

The remedy is to contain exceptions per step rather than per call. ReleaseStep runs one step inside a Guarded of its own and chains IFClose's line above a code that the step returns. If the step or the recording throws, that inner Guarded records the error and returns -1021 for std::bad_alloc or -1001 for anything else. Either way the caller holds a plain code and can go on. Reusing Guarded keeps the exception texts and codes the same as everywhere else, and avoids a second set of catch clauses.

ReleaseInterface then holds the three things that must happen together: Close, DeleteHandle and the delete. I prefer this to wrapping only the two GENTL_CHAIN lines, because that would leave an exception from Close or DeleteHandle itself uncovered. A scope guard that frees the handle and the module on unwinding is another option, but its destructor would have to swallow a DeleteHandle failure, while the present code reports that failure and gives it precedence. Sequential steps that each yield a code keep that rule simple.

With the same input, the new lines give closed = -1021 from the first step. DeleteHandle then runs and returns 0, the module is deleted, and ReleaseInterface returns -1021. IFClose chains its "The interface became in unknown state" line on top. The returned code is the one the consumer gets today, but the error stack now also says to call GenTL::TLOpenInterface(), and that advice is correct because the old interface really is gone. A second IFClose still gets -1006, now because the handle is no longer live.

The paths without an exception must not move. If Close returns -1001 and DeleteHandle returns -1006, the result is -1006 before and after, because the freed code still wins over the closed one. If Close returns -1001 and DeleteHandle returns 0, the result is -1001 with the same two IFClose lines above the module's error. The order of the records is unchanged too: the line for Close is chained before DeleteHandle runs, and the module is deleted before the final line is chained. Each step passes its own GENTL_CALL_SITE, so its error line still points at that step.

DeleteHandle failing or throwing deserves a closer look, since the module is deleted regardless. The handle could then seem to lead to a freed object. It does not, because a module that goes clears every record naming it, so such a handle fails validation afterwards. That makes deleting after a failed DeleteHandle safe, and it is what the code already does for a returned error code.

A Close that throws may have stopped in the middle of its own work, and the module is now deleted in that state. This is no new kind of risk, since the code already deletes a module whose Close returned a failure. It is still worth checking that the interface module's destructor copes with a Close that did not finish, in particular with its entry in the registry of open modules.

The final GENTL_CHAIN in IFClose can still throw. The outer Guarded catches that, and the call returns -1021 with "out of memory" in place of the line about reopening. I accept this, because by then the handle and the module are gone and only the code and wording of the error are affected. The type-check branch needs no new code for a similar reason: it already calls ReleaseHandleClaim before GENTL_RAISE, so a throwing raise cannot keep a device's handle claimed. That order now matters visibly, so its comment should give the reason.

The other comments need attention as well. The description of IFClose speaks only of what Close returned, so it has to cover exceptions and the codes they become. The note beside the outer Guarded should explain why there are inner ones, or somebody will later take them for redundant and fold them together. The explanations about keeping the result and about freeing the handle before the module belong with the steps in ReleaseInterface.

A test should use a fake IInterface whose Close throws std::bad_alloc, and another whose Close throws std::runtime_error. It should expect -1021 and -1001 respectively, one run of the destructor, a handle that ValidateHandle refuses, and an error stack whose newest entry is the unknown-state line. Beside those, a fake whose Close returns -1001 should still give -1001 with the module destroyed. A device handle passed to IFClose should still give -1006 and remain usable by the device functions.

@@ -1,7 +1,8 @@
 // The interface functions of the C interface. IFClose releases the handle and the
-// module; the other seven standard functions and the four GigE Vision extensions
-// forward to the interface module through the chained frame. The extensions are
-// C++ functions of namespace GenTL (exported under their decorated names).
+// module, also when a step of the close throws; the other seven standard functions
+// and the four GigE Vision extensions forward to the interface module through the
+// chained frame. The extensions are C++ functions of namespace GenTL (exported under
+// their decorated names).
 
 #include "gentl/api/gentl.h"
 #include "gentl/api/raise.h"
@@ -18,12 +19,47 @@
 // example a device handle given to an IF function.
 constexpr const char* kCastText = "failed to cast hIface to IInterface*";
 
+// Runs one step of an interface's release inside a Guarded of its own. A failure code of the step
+// gets the line of site chained above the step's error. An exception, whether it comes from the step
+// or from recording that line, is recorded and becomes -1021 or -1001. The caller gets a code in
+// every case and can go on to the next step.
+template <class Step>
+GC_ERROR ReleaseStep(const CallSite& site, Step&& step) noexcept {
+    return Guarded(site, [&]() -> GC_ERROR {
+        const GC_ERROR rc = step();
+        if (rc != GC_ERR_SUCCESS) ChainError(rc, site.function, site.line, ErrorCodeToName(rc));
+        return rc;
+    });
+}
+
+// The part of IFClose that must run to its end once begun: closes the module, frees the claimed
+// handle and deletes the module. Neither a failure nor an exception of one step keeps the next from
+// running, as stopping halfway would leave a handle that stays claimed and can never be closed.
+GC_ERROR ReleaseInterface(IF_HANDLE hIface, IInterface* module) noexcept {
+    // The result is kept, not returned at once: an early return would leave a claimed handle
+    // and an undeleted module behind.
+    const GC_ERROR closed =
+        ReleaseStep(GENTL_CALL_SITE("GenTL::IFClose"), [&]() -> GC_ERROR { return module->Close(); });
+    // The handle goes before the module, so that it does not lead to an object already
+    // deleted. The module pointer keeps the module reachable for the delete.
+    const GC_ERROR freed =
+        ReleaseStep(GENTL_CALL_SITE("GenTL::IFClose"), [&]() -> GC_ERROR { return DeleteHandle(hIface); });
+    // Also after a failed DeleteHandle: a module that goes takes itself out of the records that
+    // still name it, so the handle is refused from then on.
+    delete module;
+    // A failure to free the handle takes precedence over a failed Close: with closed = -1001
+    // and freed = -1006 the result is -1006; with freed = 0 it is -1001.
+    return freed != GC_ERR_SUCCESS ? freed : closed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Once the handle names an interface, the handle is released and the module deleted
-// whatever its Close returned; a failure says the interface must be opened again.
+// whatever its Close returned or threw; a failure says the interface must be opened
+// again. An exception during the release counts as a failure of the step it left: -1021
+// for std::bad_alloc, -1001 for any other.
 GC_ERROR IFClose(IF_HANDLE hIface) {
     // Taken outside the lambda because both Guarded and the checks inside it need the same
     // function name and line.
@@ -31,6 +67,8 @@
     // The steps are spelled out here instead of using ChainedFrame: its InsideModule guard would
     // count this call as inside the interface, while the claim below waits for just such calls to
     // leave.
+    // This Guarded covers the checks, the claim and the final report. The steps of the release have
+    // their own (ReleaseStep), because an exception caught only here would skip the steps after it.
     return Guarded(site, [&]() -> GC_ERROR {
         const InsideCall inside(site);
         if (const GC_ERROR rc = inside.Refused()) return rc;
@@ -44,24 +82,16 @@
         IInterface* module = ModuleAs<IInterface>(hIface);
         if (!module) {
             // The claim was taken before the type was known. Giving it back leaves a handle of
-            // another type, say a device's, usable by its own functions.
+            // another type, say a device's, usable by its own functions. It comes before the raise,
+            // which allocates and so can throw: the claim would then stay.
             ReleaseHandleClaim(hIface);
             return GENTL_RAISE("GenTL::IFClose", GC_ERR_INVALID_HANDLE, kCastText);
         }
-        // The result is kept, not returned at once: an early return would leave a claimed handle
-        // and an undeleted module behind.
-        const GC_ERROR closed = module->Close();
-        if (closed != GC_ERR_SUCCESS) GENTL_CHAIN("GenTL::IFClose", closed, ErrorCodeToName(closed));
-        // The handle goes before the module, so that it does not lead to an object already
-        // deleted. The local pointer keeps the module reachable for the delete.
-        const GC_ERROR freed = DeleteHandle(hIface);
-        if (freed != GC_ERR_SUCCESS) GENTL_CHAIN("GenTL::IFClose", freed, ErrorCodeToName(freed));
-        delete module;
-        if (closed == GC_ERR_SUCCESS && freed == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
-        // A failure to free the handle takes precedence over a failed Close: with closed = -1001
-        // and freed = -1006 the final error is raised for -1006; with freed = 0 it is raised for
-        // -1001.
-        const GC_ERROR rc = freed != GC_ERR_SUCCESS ? freed : closed;
+        // The claim is not given back from here on: whatever the code, the module is deleted when
+        // this returns and the handle is no longer live.
+        const GC_ERROR rc = ReleaseInterface(hIface, module);
+        if (rc == GC_ERR_SUCCESS) return rc;
+        // Nothing is left to release, so an exception out of this last line costs only its text.
         return GENTL_CHAIN("GenTL::IFClose", rc,
                            "The interface became in unknown state; call GenTL::TLOpenInterface() to reinitialize "
                            "the interface");
